The IP settings and IP recovery tests leave gaps in which a fault would pass unnoticed. The DHCP recovery case counts two datagrams but compares only the first, and the recovery cancel case passes even if its group listener never joined. No case uses two stations to show that the unselected one is left alone, sends a typed subnet mask, cancels the web-form dialog, or rejects a gateway during recovery. Please cover these situations and tighten the existing cases, keeping every present check. These commands can cut a station off the network, so mistakes matter.

Both commands under test change how a base station is reached, so a wrong byte or a wrong recipient is costly in the field. The existing cases pin the main paths well, but several of them promise more in their comments than they check. I want to close those holes and add the situations that have no case yet, without touching any program code.

The clearest hole is in the DHCP recovery case. It asserts that `datagrams.size()` is 2 and then compares only `datagrams[0]` with the expected DHCP request. The second datagram could carry any type, any MAC or any password and the case would still pass. The static case does compare its second datagram, with a literal reboot request ending in the MAC 00-40-9D-00-00-00 and the password bytes.

Take a faulty reboot request that ends its MAC in 0x01 while station 0 is the target. Under the present DHCP case the size is still 2 and the first datagram still matches, so the result is green. With the second datagram compared against the reboot request for module 0, byte 13, which holds the last MAC byte, is 0x01 instead of 0x00 and the case fails.

Three recovery cases then need the same reboot bytes, and a fourth needs them with another MAC. I put the byte list into `RebootDatagram` on the recovery fixture, with the last MAC byte as its parameter. The static case then compares with `RebootDatagram(0)`, which yields the same nineteen bytes as its present literal. I considered building every datagram from fields, but a general encoder in the test could repeat a mistake of the program, so the settings and DHCP requests stay written out in full.

The second hole is the listener. The cancel case creates a `GroupListener`, never asks whether it is usable, and ends by expecting no datagrams. If binding or joining the group fails, `Ok()` is false and `Collect` most likely returns an empty list, which is exactly what the case wants. With `ASSERT_TRUE(group.Ok())` right after construction, that situation stops the case instead of counting as proof that nothing was sent. The DHCP recovery case gets the same assertion, so a broken listener is named as such rather than showing up as a wrong datagram count.

Some cases also read `ui.Dialogs()[0]` or `ui.Messages()[0]` without first checking that an entry exists, and they ignore the result of `RunCommand`. If the command were no longer registered, the DHCP web-form case would index an empty vector and probably crash. Asserting the command result and the sizes first turns that into an ordinary failure. The rejected-gateway case has a similar gap: its comment says one dialog entry is recorded, yet the lines only read entry 0.

In that rejected-gateway case I also check what the user is asked after the correction. The first answer types 0.0.0.0 and the second types 127.0.0.1, so the final gateway field and the second message must both show 127.0.0.1. The recorded validation errors must be the one text that the error box displayed. At present the second message is only counted.

For the station that answers 503, the present check is that four requests arrive. I keep that count and add which requests they are: the login second, the fixed network form for 127.0.0.3 third and the reboot last. The comment beside the check already says that the module is told to reboot, and a count of four does not show it. I compare only the start of the network form there, because its mask and gateway are not what the case is about.

The new web-form case starts two stations and selects the second. It types the mask 255.255.0.0 and the gateway 127.0.0.254 and leaves the address as the record gives it. The network form must carry `ip_addr=127.0.0.3`, `submask=255.255.0.0` and `gw_addr=127.0.0.254`, and no host name form may follow. The other station must have received no request and no reboot. I address the mask field by its control id, because scripted answers accept ids as decimal text and `kIpMaskField` is already declared.

The second new web-form case cancels the dialog after an address was typed. Today a cancelled verify question is covered, but a cancelled dialog is not. The case expects one dialog that was not accepted, no message at all, no web request and a table that still holds its station. The missing message matters because a verify question after Cancel would invite the user to confirm something already abandoned.

Recovery gets the matching two-station case, where the selection matters even more because the datagrams go to a group that all modules hear. The MAC is then what singles out the target. With row 1 selected, both datagrams must end their MAC in 0x01, and the mask must go out as 255, 255, 255, 0. Module 1 must move to 10.1.2.4, while module 0 stays at 127.0.0.2 with no configuration applied. I search the rows for the reboot line instead of asserting a row count, since how the list is cleared is not the subject here.

The gateway check is exercised through the web forms only, although recovery uses the same dialog. Two cases cover it. In the first, the single queued answer is 0.0.0.0, so after the rejection the scripted dialog has no answer left and ends cancelled; nothing may be sent. In the second, a corrected answer with address 10.1.2.5 and gateway 10.1.2.254 follows, and the settings request must contain the corrected gateway and no trace of the rejected one.

The expected values come from formats that the existing checks already fix. The settings request keeps the order of address, mask, gateway, MAC and password from the static case, so a changed address or mask alters bytes but never the length field 0x17. The error text and the caption "Errors" are those of the web-form case. I assume that the recovery dialog shares them because its check belongs to the dialog itself.

I leave out a few tempting cases. A host name made of blanks alone, or two invalid addresses in one answer, would need texts or rules that no present check pins, and guessing them would make the suite assert my assumptions. The waiting times also stay as they are: 300 ms for collecting datagrams that should arrive, and 200 ms where none should. The two moved modules use their own addresses, 10.1.2.4 and 10.1.2.5, so a failing case can be told apart from the static one at a glance.

@@ -95,8 +95,10 @@
   // An answer with no edits submits the record's DHCP choice as it was filled.
   ui.QueueDialogAnswer("CIPSettingsDlg", Answer{});
   ui.QueueMessageAnswer(MessageAnswer::Ok);
-  form->RunCommand(ids::kCmdIpSettings);
-
+  ASSERT_TRUE(form->RunCommand(ids::kCmdIpSettings));
+
+  ASSERT_EQ(ui.Dialogs().size(), 1u);
+  ASSERT_EQ(ui.Messages().size(), 1u);
   const DialogModel& shown = ui.Dialogs()[0].finalState;
   EXPECT_EQ(shown.Value(kIpDhcpRadio), "1");
   EXPECT_EQ(shown.Value(kIpGatewayField), "127.0.0.2");
@@ -111,6 +113,55 @@
                                       "POST Forms/network_config_1 rbDHCP=on&Submit=Apply",
                                       "POST Forms/reboot_1 Submit=Reboot"}));
   EXPECT_NE(RowsText().find("DHCP setup | OK (200)"), std::string::npos) << RowsText();
+  // As with fixed settings, the module restarts once and the table is emptied for rediscovery.
+  EXPECT_EQ(web[0]->Reboots(), 1);
+  EXPECT_EQ(TableCount(), 0u);
+}
+
+// Two stations with the second one selected. The mask field is addressed by its control id, which
+// a queued answer takes as well as a field name.
+TEST_F(IpSettingsTest, TypedMaskAndGatewayArePostedToTheSelectedStationAlone) {
+  ASSERT_NO_FATAL_FAILURE(Start({{}, {}}));
+  Select({1});
+  ui.QueueDialogAnswer("CIPSettingsDlg", Answer{{{std::to_string(kIpMaskField), "255.255.0.0"},
+                                                 {"gateway", "127.0.0.254"}},
+                                                {},
+                                                true});
+  ui.QueueMessageAnswer(MessageAnswer::Ok);
+  ASSERT_TRUE(form->RunCommand(ids::kCmdIpSettings));
+
+  // The question names the record's address next to the typed values.
+  ASSERT_EQ(ui.Messages().size(), 1u);
+  EXPECT_NE(ui.Messages()[0].text.find("IP address: 127.0.0.3\nSubnet mask: 255.255.0.0\n"
+                                       "Default gateway: 127.0.0.254"),
+            std::string::npos)
+      << ui.Messages()[0].text;
+  // No host name was typed, so the reboot follows the network form directly.
+  EXPECT_EQ(Trace(1),
+            (std::vector<std::string>{
+                "GET login.htm ", kLogin,
+                "POST Forms/network_config_1 "
+                "rbDHCP=off&ip_addr=127.0.0.3&submask=255.255.0.0&gw_addr=127.0.0.254&"
+                "Submit=Apply",
+                "POST Forms/reboot_1 Submit=Reboot"}));
+  EXPECT_EQ(web[1]->Reboots(), 1);
+  // The station that was not selected is left alone.
+  EXPECT_TRUE(web[0]->Requests().empty());
+  EXPECT_EQ(web[0]->Reboots(), 0);
+}
+
+TEST_F(IpSettingsTest, CancelledDialogAsksNothingAndSendsNothing) {
+  ASSERT_NO_FATAL_FAILURE(Start({{}}));
+  Select({0});
+  ui.QueueDialogAnswer("CIPSettingsDlg", Answer{{{"ip", "127.0.0.9"}}, {}, false});
+  ASSERT_TRUE(form->RunCommand(ids::kCmdIpSettings));
+
+  ASSERT_EQ(ui.Dialogs().size(), 1u);
+  EXPECT_FALSE(ui.Dialogs()[0].accepted);
+  // The verify question belongs to an accepted dialog only.
+  EXPECT_TRUE(ui.Messages().empty());
+  EXPECT_TRUE(web[0]->Requests().empty());
+  EXPECT_EQ(TableCount(), 1u);
 }
 
 // The first queued answer is rejected by validation and the dialog takes the second one. Answering
@@ -121,7 +172,7 @@
   ui.QueueDialogAnswer("CIPSettingsDlg", Answer{{{"gateway", "0.0.0.0"}}, {}, true});
   ui.QueueDialogAnswer("CIPSettingsDlg", Answer{{{"gateway", "127.0.0.1"}}, {}, true});
   ui.QueueMessageAnswer(MessageAnswer::Cancel);  // "Verify IP settings" answered No
-  form->RunCommand(ids::kCmdIpSettings);
+  ASSERT_TRUE(form->RunCommand(ids::kCmdIpSettings));
 
   // Two messages: the error box for the first answer, then the verify question.
   ASSERT_EQ(ui.Messages().size(), 2u);
@@ -131,7 +182,14 @@
   EXPECT_EQ(ui.Messages()[0].icon, MessageIcon::Error);
   // Only one dialog entry is recorded, and it ends accepted: the rejected gateway kept it open
   // until the second answer.
+  ASSERT_EQ(ui.Dialogs().size(), 1u);
   EXPECT_TRUE(ui.Dialogs()[0].accepted);
+  EXPECT_EQ(ui.Dialogs()[0].errors, std::vector<std::string>{ui.Messages()[0].text});
+  // The question is about the corrected gateway.
+  EXPECT_EQ(ui.Dialogs()[0].finalState.Value(kIpGatewayField), "127.0.0.1");
+  EXPECT_EQ(ui.Messages()[1].caption, "Verify IP settings");
+  EXPECT_NE(ui.Messages()[1].text.find("Default gateway: 127.0.0.1"), std::string::npos)
+      << ui.Messages()[1].text;
   // Nothing reached the module, so the table keeps its station.
   EXPECT_TRUE(web[0]->Requests().empty());
   EXPECT_EQ(TableCount(), 1u);
@@ -155,7 +213,12 @@
   EXPECT_NE(rows.find("Login file | HTTP: 0 |  | 1\nLogin failure |  |  | 0\n"), std::string::npos)
       << rows;
   // 503: the transfers work, so the forms go on and the module is told to reboot.
-  EXPECT_EQ(Trace(1).size(), 4u);
+  const auto forced = Trace(1);
+  ASSERT_EQ(forced.size(), 4u);
+  EXPECT_EQ(forced[1], kLogin);
+  EXPECT_EQ(forced[2].rfind("POST Forms/network_config_1 rbDHCP=off&ip_addr=127.0.0.3&", 0), 0u)
+      << forced[2];
+  EXPECT_EQ(forced[3], "POST Forms/reboot_1 Submit=Reboot");
   // A 503 does not stop the run: the row reports OK with the status in brackets.
   EXPECT_NE(rows.find("IP address setup | OK (503)"), std::string::npos) << rows;
   EXPECT_NE(rows.find("(IP setting)"), std::string::npos) << rows;
@@ -164,7 +227,15 @@
 
 // The recovery path sends discovery-protocol datagrams to the group instead of posting forms, so
 // the web servers must see no requests.
-class IpRecoveryTest : public test::WebBench {};
+class IpRecoveryTest : public test::WebBench {
+ protected:
+  // The reboot request for the sample module whose MAC is 00-40-9D-00-00-<lastMacByte>. It ends
+  // every successful recovery, whatever settings went out before it.
+  static std::vector<uint8_t> RebootDatagram(uint8_t lastMacByte) {
+    return {'D',  'I',  'G',  'I',  0x00,        0x05, 0x00, 0x0B, 0x00, 0x40,
+            0x9D, 0x00, 0x00, lastMacByte, 0x04, 'k',  'q',  'z',  'v'};
+  }
+};
 
 TEST_F(IpRecoveryTest, StaticSettingsAndRebootGoOutByteForByte) {
   ASSERT_NO_FATAL_FAILURE(Start({{}}));
@@ -189,9 +260,7 @@
       'D', 'I', 'G', 'I', 0x00, 0x03, 0x00, 0x17, 10,   1,    2,    3,   255, 0,   0,  0,
       10,  1,   2,   254, 0x00, 0x40, 0x9D, 0x00, 0x00, 0x00, 0x04, 'k', 'q', 'z', 'v'};
   EXPECT_EQ(datagrams[0], settings);
-  const std::vector<uint8_t> reboot = {'D',  'I',  'G',  'I',  0x00, 0x05, 0x00, 0x0B, 0x00, 0x40,
-                                       0x9D, 0x00, 0x00, 0x00, 0x04, 'k',  'q',  'z',  'v'};
-  EXPECT_EQ(datagrams[1], reboot);
+  EXPECT_EQ(datagrams[1], RebootDatagram(0));
   // The module took the address (it is now at 10.1.2.3).
   EXPECT_TRUE(test::WaitFor([&] { return host.Identity(0).address == 0x0A010203u; }, 2000));
 
@@ -209,8 +278,10 @@
   Station(0)->maskValid = 0;
   Select({0});
   GroupListener group;
+  ASSERT_TRUE(group.Ok());
   ui.QueueDialogAnswer("CIPSettingsDlg", Answer{{{"fixed", "0"}, {"dhcp", "1"}}, {}, true});
-  form->RunCommand(ids::kCmdIpRecovery);
+  ASSERT_TRUE(form->RunCommand(ids::kCmdIpRecovery));
+  ASSERT_EQ(ui.Dialogs().size(), 1u);
 
   const DialogModel& shown = ui.Dialogs()[0].finalState;
   EXPECT_EQ(shown.Value(kIpMaskField), "0.0.0.0");
@@ -221,15 +292,94 @@
   const std::vector<uint8_t> dhcp = {'D',  'I',  'G',  'I',  0x00, 0x07, 0x00, 0x0C, 0x01, 0x00,
                                      0x40, 0x9D, 0x00, 0x00, 0x00, 0x04, 'k',  'q',  'z',  'v'};
   EXPECT_EQ(datagrams[0], dhcp);
+  EXPECT_EQ(datagrams[1], RebootDatagram(0));
+  EXPECT_NE(RowsText().find("Reboot sent | MAC: 00-40-9D-00-00-00"), std::string::npos)
+      << RowsText();
+  EXPECT_TRUE(web[0]->Requests().empty());
+}
+
+// Every module hears the group, so the MAC in the datagrams is what singles out the station.
+TEST_F(IpRecoveryTest, OnlyTheSelectedStationIsNamedAndMoved) {
+  ASSERT_NO_FATAL_FAILURE(Start({{}, {}}));
+  Select({1});
+  GroupListener group;
+  ASSERT_TRUE(group.Ok());
+  // The mask goes by its control id, as in the web-form case.
+  ui.QueueDialogAnswer("CIPSettingsDlg", Answer{{{std::to_string(kIpMaskField), "255.255.255.0"},
+                                                 {"ip", "10.1.2.4"},
+                                                 {"gateway", "10.1.2.254"}},
+                                                {},
+                                                true});
+  ASSERT_TRUE(form->RunCommand(ids::kCmdIpRecovery));
+
+  const auto datagrams = group.Collect(300);
+  ASSERT_EQ(datagrams.size(), 2u);
+  const std::vector<uint8_t> settings = {
+      'D', 'I', 'G', 'I', 0x00, 0x03, 0x00, 0x17, 10,   1,    2,    4,   255, 255, 255, 0,
+      10,  1,   2,   254, 0x00, 0x40, 0x9D, 0x00, 0x00, 0x01, 0x04, 'k', 'q', 'z', 'v'};
+  EXPECT_EQ(datagrams[0], settings);
+  EXPECT_EQ(datagrams[1], RebootDatagram(1));
+  EXPECT_TRUE(test::WaitFor([&] { return host.Identity(1).address == 0x0A010204u; }, 2000));
+  // The other module heard the same datagrams and kept its address.
+  EXPECT_EQ(host.Identity(0).address, 0x7F000002u);
+  EXPECT_EQ(host.Stats(0).configurationsApplied, 0u);
+  EXPECT_NE(RowsText().find("Reboot sent | MAC: 00-40-9D-00-00-01"), std::string::npos)
+      << RowsText();
+  EXPECT_TRUE(web[0]->Requests().empty());
+  EXPECT_TRUE(web[1]->Requests().empty());
+}
+
+// With no second answer queued, the scripted dialog is cancelled after the rejection.
+TEST_F(IpRecoveryTest, RejectedGatewayWithoutACorrectionSendsNothing) {
+  ASSERT_NO_FATAL_FAILURE(Start({{}}));
+  Select({0});
+  GroupListener group;
+  ASSERT_TRUE(group.Ok());
+  ui.QueueDialogAnswer("CIPSettingsDlg", Answer{{{"gateway", "0.0.0.0"}}, {}, true});
+  ASSERT_TRUE(form->RunCommand(ids::kCmdIpRecovery));
+
+  ASSERT_EQ(ui.Messages().size(), 1u);
+  EXPECT_EQ(ui.Messages()[0].text,
+            "Following errors occured:\n\nGateway value (0.0.0.0) is not acceptable.");
+  EXPECT_EQ(ui.Messages()[0].caption, "Errors");
+  ASSERT_EQ(ui.Dialogs().size(), 1u);
+  EXPECT_FALSE(ui.Dialogs()[0].accepted);
+  EXPECT_TRUE(group.Collect(200).empty());
+  EXPECT_EQ(host.Identity(0).address, 0x7F000002u);
+}
+
+TEST_F(IpRecoveryTest, CorrectedGatewayIsTheOneThatGoesOut) {
+  ASSERT_NO_FATAL_FAILURE(Start({{}}));
+  Select({0});
+  GroupListener group;
+  ASSERT_TRUE(group.Ok());
+  ui.QueueDialogAnswer("CIPSettingsDlg", Answer{{{"gateway", "0.0.0.0"}}, {}, true});
+  ui.QueueDialogAnswer("CIPSettingsDlg",
+                       Answer{{{"ip", "10.1.2.5"}, {"gateway", "10.1.2.254"}}, {}, true});
+  ASSERT_TRUE(form->RunCommand(ids::kCmdIpRecovery));
+
+  ASSERT_EQ(ui.Dialogs().size(), 1u);
+  EXPECT_TRUE(ui.Dialogs()[0].accepted);
+  const auto datagrams = group.Collect(300);
+  ASSERT_EQ(datagrams.size(), 2u);
+  const std::vector<uint8_t> settings = {
+      'D', 'I', 'G', 'I', 0x00, 0x03, 0x00, 0x17, 10,   1,    2,    5,   255, 0,   0,  0,
+      10,  1,   2,   254, 0x00, 0x40, 0x9D, 0x00, 0x00, 0x00, 0x04, 'k', 'q', 'z', 'v'};
+  EXPECT_EQ(datagrams[0], settings);
+  EXPECT_EQ(datagrams[1], RebootDatagram(0));
 }
 
 TEST_F(IpRecoveryTest, CancelOrABusyTableSendsNothing) {
   ASSERT_NO_FATAL_FAILURE(Start({{}}));
   Select({0});
   GroupListener group;
+  // A listener that could not join would hear nothing whatever was sent.
+  ASSERT_TRUE(group.Ok());
   // false cancels the dialog: no datagram is sent, and one row is left.
   ui.QueueDialogAnswer("CIPSettingsDlg", Answer{{}, {}, false});
-  form->RunCommand(ids::kCmdIpRecovery);
+  ASSERT_TRUE(form->RunCommand(ids::kCmdIpRecovery));
+  ASSERT_EQ(ui.Dialogs().size(), 1u);
+  EXPECT_FALSE(ui.Dialogs()[0].accepted);
   EXPECT_EQ(Rows().size(), 1u);
 
   // Another thread holds the table's lock for longer than the operation waits.
